The contract server can be told to die, stall or answer out of contract only while it handles RequestCommand, because that behaviour hangs on the script. CreateCommand, LoadCommand and DestroyCommand have no such means, so a bus test cannot see how the engine link copes when one of them misbehaves. Let a test start the server with `--fault=Method:KIND` for these three methods, where KIND is exit, sleep, hang, error, empty or string. A misspelt method or kind must end the server with code 2, not be ignored. RequestCommand's scripts keep working as they do.

The misbehaviour in this server is keyed on the text stored in `scripts_[handle]`. RequestCommand compares that text with "exit", "sleep" and "hang", and then asks `OddReply` for a reply that breaks the contract. This works because RequestCommand is the call that runs a script. It also means that the faults are tied to that one method.

The other three slots are well behaved by construction. CreateCommand logs, takes the next handle and returns it in a variant, unless `createReply` overrides the value. LoadCommand logs and stores the script, or fails for an unknown handle. DestroyCommand logs and returns whether `scripts_.remove(handle)` removed anything. None of them can end the process, answer late or send a reply of the wrong shape.

Those cases matter to the client, since a peer can go away during any call. A link that handles a bad RequestCommand reply may still read the first value of a CreateCommand reply without looking, or wait too long in DestroyCommand during cleanup. I infer that from the kind of code a bus client contains, and it has to be checked against the engine link when tests are written for it.

One way would be to extend the script idea, for example with a script that makes the later DestroyCommand hang. That cannot cover CreateCommand, because no script exists until a handle does, and it cannot cleanly cover LoadCommand either, since the script only arrives with that call. The command line already carries `--create-reply=`, which shapes CreateCommand, so a start option fits both the file and the need.

I therefore want `--fault=Method:KIND`, kept in a map from method name to kind. Each of the three slots consults the map right after `Log`, so a faulted call still appears in the log with its signature. The lookup uses `message().member()`, which is the name of the method being called, so the slots need not repeat their own names. RequestCommand stays out of the accepted methods, because its scripts already steer it and two competing mechanisms on one call would need an order of precedence.

The kinds exit, sleep and hang should mean the same as the scripts of those names. I move the three comparisons out of RequestCommand into `EndOrStall`, which takes the text, and both paths call it. For a script the result is unchanged: "exit" still calls `_exit(0)`, "sleep" still waits 300 ms and "hang" still waits 6 seconds. After a stall, the slot carries on with its ordinary work and answers late.

The kinds error, empty and string replace the answer, so `PlayFault` returns true and the slot leaves at once. Its remaining work is then skipped: CreateCommand takes no handle, LoadCommand stores nothing and DestroyCommand removes nothing. That is the sensible state for a call that failed. The value the slot returns in that case does not reach the caller, because the delayed reply flag suppresses the slot's own reply. RequestCommand already relies on this for its odd replies, so I put that pair of statements into `Answer` and use it in both places.

Take a server started with `--fault=DestroyCommand:error` and a call of DestroyCommand for the existing handle 7. Under the present lines no branch in the argument loop knows the option, so it is ignored, the handle is removed and the caller gets true. Under the new lines the caller gets the error `ZEB2.OLE.Error.Fault`, and handle 7 is still in `scripts_`. A second DestroyCommand fails in the same way, because the fault applies to every call of the method.

Now take `--fault=CreateCommand:string`. At present the first CreateCommand answers a variant holding 7, the initial value of `nextHandle_`. With the fault in place the reply holds a bare string, with signature "s" where the contract has "v", and `nextHandle_` stays at 7. With `--fault=CreateCommand:empty` the reply holds no values at all, which is the case that catches a client taking the first argument unchecked.

One combination needs a word. LoadCommand returns void, so an empty reply is exactly what the contract prescribes for it. `--fault=LoadCommand:empty` therefore looks like success to the client while the script is silently dropped, and a later RequestCommand answers "reply to " with nothing after it. I would rather state this in the header comment than forbid it, since a peer that claims success without doing the work is a legitimate thing to test.

A misspelt option must not pass quietly. If `--fault=DestroyComand:hang` were ignored, a test would run against a healthy server and could pass for the wrong reason. `SetFault` therefore accepts only the three method names and six kinds, and wants exactly two parts around the colon. On anything else, `main` prints a warning and returns 2 before it touches the bus, so that this exit differs from the 1 that stands for a failed registration. If the option is given twice for one method, the later one wins.

The stalls block the whole process, just as the scripts do, because they sleep inside the slot. While DestroyCommand hangs, the server cannot answer anything else. I considered a `QTimer` with a delayed reply, which would keep it responsive, but that would either differ from the "hang" script or change what that script does to calls queued behind it. Existing tests may depend on that, so the same blocking sleep is the safer choice.

Tests that use this should pin down a few things. With CreateCommand set to empty or string, the link should report a failure and not a handle. With DestroyCommand set to error or exit, cleanup should finish without a crash, and with hang it should give up within its timeout. For the error, empty and string kinds, `GetLog` should still list the faulted call, which shows that the fault came from the intended method. A start with an unknown kind should end with code 2.

@@ -8,6 +8,13 @@
 // RequestCommand fails with an error whose message is N characters long. With
 // "--create-reply=u:N" or "--create-reply=x:N", CreateCommand answers N as an unsigned 32-bit
 // or a signed 64-bit integer in its variant.
+//
+// No script steers the other three methods. "--fault=Method:KIND", with Method one of
+// CreateCommand, LoadCommand and DestroyCommand, spoils every call of that method. The kinds
+// "exit", "sleep" and "hang" do what the scripts of those names do. "error" fails the call,
+// "empty" answers with no values and "string" with a lone "s"; under these three the call is
+// logged but has no effect. (For LoadCommand an empty reply is the contract's own, so "empty"
+// claims success and drops the script.) An unknown Method or KIND ends the server with code 2.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,9 +37,25 @@
   qsizetype errorSize = 0;
   QVariant createReply;  // CreateCommand's answer; none: the next handle
 
+  // Takes the "Method:KIND" of a --fault option. False when it names no known method or kind.
+  bool SetFault(const QString& spec) {
+    const QStringList methods{QStringLiteral("CreateCommand"), QStringLiteral("LoadCommand"),
+                              QStringLiteral("DestroyCommand")};
+    const QStringList kinds{QStringLiteral("exit"),  QStringLiteral("sleep"),
+                            QStringLiteral("hang"),  QStringLiteral("error"),
+                            QStringLiteral("empty"), QStringLiteral("string")};
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !methods.contains(parts[0]) || !kinds.contains(parts[1]))
+      return false;
+    faults_.insert(parts[0], parts[1]);
+    return true;
+  }
+
  public slots:
   QDBusVariant CreateCommand(short kind) {
     Log("CreateCommand");
+    if (PlayFault())
+      return QDBusVariant();
     const int handle = nextHandle_++;
     scripts_.insert(handle, QString());
     Q_UNUSED(kind);
@@ -41,6 +64,8 @@
 
   void LoadCommand(int handle, const QString& script) {
     Log("LoadCommand");
+    if (PlayFault())
+      return;
     if (!scripts_.contains(handle))
       return Fail();
     scripts_[handle] = script;
@@ -58,15 +83,9 @@
       sendErrorReply(QStringLiteral("ZEB2.OLE.Error.Huge"), QString(errorSize, QLatin1Char('x')));
       return false;
     }
-    if (scripts_[handle] == QLatin1String("exit"))
-      _exit(0);
-    if (scripts_[handle] == QLatin1String("sleep"))
-      usleep(300'000);
-    if (scripts_[handle] == QLatin1String("hang"))
-      sleep(6);
+    EndOrStall(scripts_[handle]);
     if (const auto odd = OddReply(scripts_[handle], handle); !odd.isEmpty()) {
-      setDelayedReply(true);  // the reply sent here replaces the slot's own
-      connection().send(message().createReply(odd));
+      Answer(odd);
       return false;
     }
     replyOut = QStringLiteral("reply to ") + scripts_[handle];
@@ -75,6 +94,8 @@
 
   bool DestroyCommand(int handle) {
     Log("DestroyCommand");
+    if (PlayFault())
+      return false;
     return scripts_.remove(handle) > 0;
   }
 
@@ -101,6 +122,40 @@
                    QStringLiteral("no such handle"));
   }
 
+  // Ends the process or holds up the call, if that is what the script or fault asks for.
+  static void EndOrStall(const QString& how) {
+    if (how == QLatin1String("exit"))
+      _exit(0);
+    if (how == QLatin1String("sleep"))
+      usleep(300'000);
+    if (how == QLatin1String("hang"))
+      sleep(6);
+  }
+  void Answer(const QList<QVariant>& values) {
+    setDelayedReply(true);  // the reply sent here replaces the slot's own
+    connection().send(message().createReply(values));
+  }
+  // Plays the fault set for the method being called. True when the fault has answered the call,
+  // so that the slot must leave its own work undone.
+  bool PlayFault() {
+    const QString fault = faults_.value(message().member());
+    EndOrStall(fault);
+    if (fault == QLatin1String("error")) {
+      sendErrorReply(QStringLiteral("ZEB2.OLE.Error.Fault"), QStringLiteral("fault on request"));
+      return true;
+    }
+    if (fault == QLatin1String("empty")) {
+      Answer({});
+      return true;
+    }
+    if (fault == QLatin1String("string")) {
+      Answer({QStringLiteral("outside the contract")});
+      return true;
+    }
+    return false;
+  }
+
+  QMap<QString, QString> faults_;  // method name to the kind of its --fault
   int nextHandle_ = 7;
   QMap<int, QString> scripts_;
   QStringList log_;
@@ -116,6 +171,10 @@
       server.createReply = QVariant::fromValue(argument.mid(17).toUInt());
     if (argument.startsWith(QLatin1String("--create-reply=x:")))
       server.createReply = QVariant::fromValue(argument.mid(17).toLongLong());
+    if (argument.startsWith(QLatin1String("--fault=")) && !server.SetFault(argument.mid(8))) {
+      qWarning("unknown method or kind in %s", qPrintable(argument));
+      return 2;
+    }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/ZEB2/OLE"), &server, QDBusConnection::ExportAllSlots) ||
